The header strip tests count requests too coarsely. A pane button click and a double click are checked only by their combined total, so one could ask twice and the other not at all without a failure. A new panel is also made for each pane state, so nothing shows that one strip follows a state that changes under it. Each gesture should be checked by itself, also on a strip whose pane state changes. The close button should ask again on a second click, and the strip's own toggle and close messages should make the same requests without a click.

The first test clicks the pane button, then sends a double click, and only then looks at the recorder. It asserts that `recorder_.requests` holds 2 entries and that both carry the expected code and panel. The strip promises something stricter, namely one request for the click and one for the double click. The combined total does not say which gesture produced which entry.

Take the docked case, where the expected code is 1. Suppose the button click posted two requests with code 1 and the double click posted none. The recorder would hold two entries with code 1 and the right panel, so the present assertions would pass although the double click is dead. If the recorder is read after each gesture, the same behaviour gives 2 entries where 1 is expected right after the click, and the check fails there with the name of the gesture.

The second gap lies in how the states are visited. The loop calls `Strip(c.state)` for every case, and by the fixture's own comment a further call replaces the panel. Each strip therefore sees exactly one pane state in its life. A strip that read the state once when it was made, and reused it for each later request, would satisfy all three cases.

In the running program the pane is floated and docked while the panel lives on, so that mistake would matter to a user: after floating, the button would keep asking to float. I want one strip whose layout window changes its answer between gestures. The fixture's layout window has `SetState`, and the panel holds the address of `layout_`, so changing the state in place reaches the existing strip without making another panel.

For the order of states I start with a strip made docked and go to floating, then closed, then docked again. A strip that remembered state 2 from its creation would post code 1 on the first step, where 2 is expected. A strip that remembered the state of its first gesture would pass that step but post code 2 on the closed step, where nothing is expected. Coming back to docked shows that the silence of the closed state does not stick.

To read per gesture I need the recorder to hand over its entries and start empty. A `Take` on `RecordingLayoutWindow` does this with `std::exchange`, so no check can count a request that an earlier check has already seen. The alternative is a `clear()` before every gesture, but it is easy to forget one, and a forgotten one would blame the wrong gesture. I keep the `clear()` calls that follow the making of a panel, because they discard entries on purpose and do not check them.

The comparison itself belongs in the fixture, since several tests now need it. `ExpectRequest` takes a code, a panel value and the name of a gesture. It asserts the count first, because reading `requests[0]` of an empty vector would be undefined, and only then compares code and panel. Code 0 keeps the meaning it has in the case table, that nothing is posted, so the closed state goes through the same call without a branch in the test.

The panel value needs the same care as now. The present test casts to `QObject*` before the `reinterpret_cast`, because a base's address may differ from the object's own. I move that expression and its reason into `PanelParam`, so the new test does not carry a second copy that could drift. A close request still expects 0 as its panel.

A failed `ASSERT_EQ` inside a helper leaves only the helper, not the test. That is acceptable here: `Take` has already emptied the recorder, so the following gesture starts clean and its result still means something. The failure line would point into the helper, however, so the loops carry a `SCOPED_TRACE` with the pane state, and each check prints its gesture.

The close button test clicks once on each new strip, expecting code 3 and panel 0. I add a second click on the same strip. The recording window never acts on a request, so the pane stays as it was, and the button should simply ask again. A strip that went deaf after its first close request would pass today's single click and fail the second one. In the test with changing states the close button also follows the pane button and the double click, and it expects 3 even when the pane is closed.

The click tests go through the mouse handling of the button, so a failure there does not say whether the button or the strip is at fault. The strip declares `kMsgTogglePane` and `kMsgClosePane` publicly, and the buttons probably post exactly these. Sending them straight to the strip checks its half alone: docked gives code 1, floating gives code 2, and close gives code 3 with panel 0. I use `SendWindowMessage` so that the handler runs at once, followed by one `processEvents` for the request it posts to the recorder.

I leave out some neighbouring cases. Releasing the mouse outside a button depends on the hover tracking of the control's base class, which has to be checked separately and is about the control more than the strip. A double click with another mouse button is also open, since nothing here settles what the strip should do with it. A guess written as an expectation would be worse than a gap.

No check becomes weaker. The docked and floating cases still require two requests in total with the right code and panel, now as one and one, and the closed case still requires none. The recorder's filter stays, so messages other than `TradePanelLayout` cannot upset the counts. `std::exchange` needs `<utility>`, and as the file already uses `std::vector` by name, I include `<vector>` beside it. The comment at the top should also say that gestures are looked at one by one and that the pane state counts at that moment.

@@ -1,5 +1,6 @@
-// The header strip's requests to a recording layout window: its float/dock
-// button and a double click by the pane state, its close button always.
+// The header strip's requests to a recording layout window, each gesture
+// looked at by itself: its float/dock button and a double click by the pane
+// state at that moment, its close button always.
 #include "trade_panel_test_environment.h"
 
 #include "tradepanel/trade_panel_top.h"
@@ -7,6 +8,9 @@
 #include "ui/controls/skin_button.h"
 
 #include <QMouseEvent>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,9 @@
         platform::LPARAM panel;
     };
     std::vector<Request> requests;
+
+    // What arrived since the last call; the record starts empty again.
+    std::vector<Request> Take() { return std::exchange(requests, {}); }
 };
 
 // The events are sent straight to the button, so this works on a hidden strip too. Left counts as
@@ -63,6 +70,24 @@
         Panel(state);
         return *panel_->HeaderStrip();
     }
+    // The panel as a float or dock request names it. Cast to QObject* first, because a base's
+    // address may differ from the object's own and the numbers must match.
+    platform::LPARAM PanelParam() const
+    {
+        return reinterpret_cast<platform::LPARAM>(static_cast<QObject*>(panel_.get()));
+    }
+
+    // Exactly one request since the last look, with this code and panel; for code 0, none.
+    void ExpectRequest(int code, platform::LPARAM panel, const char* gesture)
+    {
+        const std::vector<RecordingLayoutWindow::Request> requests = recorder_.Take();
+        ASSERT_EQ(requests.size(), code == 0 ? 0u : 1u) << gesture;
+        if (code == 0)
+            return;
+        EXPECT_EQ(requests[0].code, code) << gesture;
+        EXPECT_EQ(requests[0].panel, panel) << gesture;
+    }
+
     // Destroyed before the base fixture's members; TearDown has dropped the panel by then, so no
     // panel outlives it.
     RecordingLayoutWindow recorder_;
@@ -81,19 +106,11 @@
         EXPECT_EQ(strip.isVisible(), c.state == kDocked) << c.state;
         // Drops the last round's requests and whatever making the panel may have posted.
         recorder_.requests.clear();
+        SCOPED_TRACE(::testing::Message() << "pane state " << c.state);
         ClickButton(*strip.PaneButton());
+        ExpectRequest(c.code, PanelParam(), "pane button");
         DoubleClick(strip);
-        if (c.code == 0) {
-            EXPECT_TRUE(recorder_.requests.empty()) << c.state;
-            continue;
-        }
-        ASSERT_EQ(recorder_.requests.size(), 2u) << c.state;
-        for (const auto& r : recorder_.requests) {
-            EXPECT_EQ(r.code, c.code) << c.state;
-            // Cast to QObject* first, because a base's address may differ from the object's own
-            // and the numbers must match.
-            EXPECT_EQ(r.panel, reinterpret_cast<platform::LPARAM>(static_cast<QObject*>(panel_.get())));
-        }
+        ExpectRequest(c.code, PanelParam(), "double click");
     }
 }
 
@@ -102,10 +119,12 @@
     for (int state : {kDocked, kFloating, kClosed}) {
         CDlgIndentTop& strip = Strip(state);
         recorder_.requests.clear();
+        SCOPED_TRACE(::testing::Message() << "pane state " << state);
         ClickButton(*strip.CloseButton());
-        ASSERT_EQ(recorder_.requests.size(), 1u) << state;
-        EXPECT_EQ(recorder_.requests[0].code, 3);
-        EXPECT_EQ(recorder_.requests[0].panel, 0);
+        ExpectRequest(3, 0, "first click");
+        // The recorder does not act on the request, so a second click asks once more.
+        ClickButton(*strip.CloseButton());
+        ExpectRequest(3, 0, "second click");
     }
 }
 
@@ -122,4 +141,41 @@
     EXPECT_EQ(strip.CloseButton()->m_crBack, 0x1A1A1Au);
 }
 
+TEST_F(TradePanelTopTest, RequestsFollowAPaneStateThatChangesUnderTheSameStrip)
+{
+    CDlgIndentTop& strip = Strip(kDocked);
+    recorder_.requests.clear();
+    // Starts away from the state the strip was made in and comes back to it after the closed one.
+    const struct {
+        int state;
+        int code;  // 0: nothing posted
+    } steps[] = {{kFloating, 2}, {kClosed, 0}, {kDocked, 1}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "pane state " << s.state);
+        layout_.SetState(s.state);
+        ClickButton(*strip.PaneButton());
+        ExpectRequest(s.code, PanelParam(), "pane button");
+        DoubleClick(strip);
+        ExpectRequest(s.code, PanelParam(), "double click");
+        ClickButton(*strip.CloseButton());
+        ExpectRequest(3, 0, "close button");
+    }
+}
+
+TEST_F(TradePanelTopTest, ButtonMessagesMakeTheRequestsWithoutAClick)
+{
+    CDlgIndentTop& strip = Strip(kDocked);
+    recorder_.requests.clear();
+    platform::SendWindowMessage(&strip, CDlgIndentTop::kMsgTogglePane);
+    QApplication::processEvents();
+    ExpectRequest(1, PanelParam(), "toggle message, docked");
+    layout_.SetState(kFloating);
+    platform::SendWindowMessage(&strip, CDlgIndentTop::kMsgTogglePane);
+    QApplication::processEvents();
+    ExpectRequest(2, PanelParam(), "toggle message, floating");
+    platform::SendWindowMessage(&strip, CDlgIndentTop::kMsgClosePane);
+    QApplication::processEvents();
+    ExpectRequest(3, 0, "close message");
+}
+
 }  // namespace
